The traffic window says almost nothing about what it does with a port's text. When the limit is passed, the oldest text disappears without a trace in the log. A failed save names the path, but neither the port nor how much text was held. Someone checking a fault cannot tell whether saving was on, which limit applied, or whether the port was still there when the window closed. Please have the window report opening, cuts, successful saves and closing under the Qt logging category `orvessa.traffic`, quiet by default, and make the save warning more informative. The traffic itself must stay out of the log.

The window makes several decisions that matter when someone later asks where a piece of traffic went, and hardly any of them leave a record. `AppendTraffic` asks `TrafficCutLength` whether the oldest text has to go, saves first if `saveFlag_` is set, and then cuts. `Attach` reads that flag and tells nobody the answer. `CanClose` stores the frame position and lets go of the port, also in silence. The one message in these places is the `qWarning` in `saveText`, which gives only the path.

That leaves an awkward gap during fault finding. If text is missing from the window and there is no file, the cause may be that saving was off, that the limit was smaller than expected, or that the window was closed. A failed save is the only case the present code reports, so silence can mean any of the others. Even that warning leaves the reader to work out the port from the file name, and it does not say how much text was at stake.

I want two levels. The ordinary course of the window goes to a `QLoggingCategory` named `orvessa.traffic`, created with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until a logging rule such as `orvessa.traffic.debug=true` turns them on. Plain `qDebug` would be simpler, but it would normally print for every user on every opening and cut, and it could not be switched on for this window alone. The save failure stays a plain `qWarning`, because it should not depend on a rule for this category.

The opening line belongs at the end of `Attach`, after `saveFlag_` has been read, since only then is every setting known. It gives the stored position, the limit in characters and whether hidden bytes are shown. A second line says either which file receives the text before each cut or that `SaveFile` is off and cut text is not kept. The constructor would be the wrong place, because the flag still holds its default there. One caller in the server also creates the window with a null port, so the port name can be empty, and the messages must cope with that. They do, because they print the copied `portName_` and never go through `port_`.

The cut has to be reported before the save and the removal, while `heldCharacters()` still counts the old text. Suppose COM3 holds 10300 characters, the limit is 10240, 40 characters arrive and `TrafficCutLength` answers 2048. Today that cut logs nothing. With the category on, the line reads "COM3: cutting the oldest 2048 of 10300 characters, limit 10240, 40 to append". With the category off, `qCDebug` does not evaluate its arguments, so the extra count and the string conversions cost nothing on a busy line.

If the save before that cut fails for `/srv/site/COM3 Traffic.txt`, the present warning is "traffic window: cannot save to /srv/site/COM3 Traffic.txt". The new one continues with " before a cut (port COM3, 10300 characters held)". I keep the opening words so that a search for them still finds the message. I avoid saying that the cut text is lost, because an earlier successful save may still hold part of it. A successful save gets its own debug line, so that a cut followed by neither a save line nor a warning points to saving being off.

In `CanClose` the line has to come before `port_` is cleared, otherwise it would always report that the port is gone. When the port closes first, `port_` is already null by then, so the message distinguishes the two orders. It prints the frame's measured geometry, which may differ from what is stored, since `Write` substitutes defaults for values out of range.

None of the messages contains the traffic, only counts, settings, names and paths. A test could install a Qt message handler, enable the category, force a cut and check the counts, then make the save fail and check that the warning names the port and that the cut still happens. It should also check that the debug lines are absent by default and that no appended text appears in any message.

@@ -14,9 +14,19 @@
 #include "platform/ui/frame.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace orvessa {
+
+namespace {
+
+// What the window does with its text: opening, cuts, saves and closing. Off until a logging rule
+// asks for it (QT_LOGGING_RULES="orvessa.traffic.debug=true"). The lines give counts, settings and
+// names, never the traffic itself. A failed save is a plain warning and doesn't depend on the rule.
+Q_LOGGING_CATEGORY(trafficLog, "orvessa.traffic", QtInfoMsg)
+
+} // namespace
 
 IODebugWindow *IODebugWindow::Toggle(IOPort *port, QWidget *parent) {
     if (!port)
@@ -58,6 +68,13 @@
     window()->setWindowTitle(caption);
     insertPlainText(caption + "\n\n");
     saveFlag_ = TrafficSaveFlag(portName_);
+    qCDebug(trafficLog, "%s: opened at %d,%d size %dx%d, limit %zu characters, hidden bytes %s",
+            portName_.c_str(), position.x, position.y, position.w, position.h, settings_.textLimit,
+            settings_.showHidden ? "shown" : "not shown");
+    if (saveFlag_)
+        qCDebug(trafficLog, "%s: text is saved to %s before each cut", portName_.c_str(), savePath().c_str());
+    else
+        qCDebug(trafficLog, "%s: SaveFile is off, cut text is not kept", portName_.c_str());
 }
 
 void IODebugWindow::AppendTraffic(int lineFlag, std::string_view text) {
@@ -66,6 +83,9 @@
         return;
     QTextCursor cursor(document());
     if (const std::size_t cut = TrafficCutLength(heldCharacters(), settings_.textLimit, rendered.size())) {
+        // Said before the save and the cut, while the count still includes the oldest text.
+        qCDebug(trafficLog, "%s: cutting the oldest %zu of %zu characters, limit %zu, %zu to append",
+                portName_.c_str(), cut, heldCharacters(), settings_.textLimit, rendered.size());
         // The save must come before the cut, while the text about to be dropped is still in the
         // document.
         if (saveFlag_)
@@ -105,6 +125,9 @@
     position.h = frame.height();
     position.w = frame.width();
     position.Write(portName_);
+    // Said before port_ is cleared below; it is already null when the port closed first.
+    qCDebug(trafficLog, "%s: closing at %d,%d size %dx%d, %s", portName_.c_str(), position.x, position.y,
+            position.w, position.h, port_ ? "letting go of the port" : "no port attached");
     if (port_ && port_->trafficWindow() == this)
         port_->setTrafficWindow(nullptr);
     port_ = nullptr;
@@ -123,9 +146,14 @@
 void IODebugWindow::saveText() const {
     // Writes the whole text held, not just the part about to be cut. A failed save is only logged,
     // and the cut goes ahead all the same.
+    const std::filesystem::path path = savePath();
     const QByteArray text = toPlainText().toLatin1();
-    if (!filemodes::replaceFile(savePath(), text.toStdString(), ini::siteAccess()))
-        qWarning("traffic window: cannot save to %s", savePath().c_str());
+    if (!filemodes::replaceFile(path, text.toStdString(), ini::siteAccess())) {
+        qWarning("traffic window: cannot save to %s before a cut (port %s, %zu characters held)", path.c_str(),
+                 portName_.c_str(), heldCharacters());
+        return;
+    }
+    qCDebug(trafficLog, "%s: saved %zu characters to %s", portName_.c_str(), heldCharacters(), path.c_str());
 }
 
 } // namespace orvessa
